Widening rows from 24 to 32 bits lags behind narrowing them. The plain version of AddOpaqueFourthBytes still moves one byte at a time, and a processor with AVX-512 byte permutes gets only the AVX2 version, although DropFourthBytes uses those permutes. In both directions the SSSE3 paths also leave up to 15 pixels at the end of a row to the plain code. Give widening the same treatment as narrowing at the plain and AVX-512 levels, and handle row ends with vector steps wherever they fit. The output bytes must stay identical, and no access may fall outside the row.

The two functions here are mirror images, but they have not had the same attention. DropFourthBytes asks UseVbmi() first and has a path built on AVX-512 byte permutes. AddOpaqueFourthBytes starts its dispatch at UseAvx2(), so a processor with those permutes never uses them for widening. At the other end, AddOpaqueFourthBytesPortable copies three bytes and stores 0xFF for every pixel, while DropFourthBytesPortable already works through 64-bit words.

The row ends are the second weakness. DropFourthBytesSsse3 and AddOpaqueFourthBytesSsse3 both advance 16 pixels at a time and hand everything left to the portable function, which is up to 15 pixels. DropFourthBytesVbmi advances 64 pixels at a time and gives as many as 63 to the SSSE3 function, which may in turn pass some of them to the portable code. One row can therefore go through three different loops.

Both functions do row-by-row work: the program uses them in bitmap conversion, in capture frames and in painting the view. The painting code starts its source at an arbitrary left offset, so widths that are no multiple of 16 or 64 are probably common there. Since these are whole-row helpers, I want the fix inside them, with no new demands on callers about padding or alignment.

For the portable widening, I load 24 packed bytes as three 64-bit words and cut them into eight pixels. Six of the pixels lie inside a single word and need only a shift and a mask. The third and the sixth straddle two words, so each is put together from the top of one word and the bottom of the next. Two pixels then share each 64-bit store, with 0xFF000000FF000000 ORed in for the opaque bytes.

Take source bytes 1 to 24 as an example. The first word is 0x0807060504030201 and the second is 0x100F0E0D0C0B0A09. The third pixel becomes 0x090807 and the fourth 0x0C0B0A, so the second store holds 0xFF0C0B0AFF090807. In memory that reads 07 08 09 FF 0A 0B 0C FF in hexadecimal, which is what the byte loop writes for the same two pixels. This relies on little-endian byte order, as the word arithmetic of the portable narrowing does too.

While I am at the row ends, the bound in DropFourthBytesPortable deserves a look as well. It enters its loop only when x + 11 <= width, yet a step loads 32 bytes, which is eight pixels, and its stores fill exactly 24 bytes. Nothing needs the three spare pixels. A width of 8 goes entirely through the byte loop today, and with the bound x + 8 <= width it takes one word step and leaves nothing over.

For SSSE3 I add steps of four pixels after the 16-pixel loop. They cannot simply reuse the 16-byte accesses on the packed side, because four packed pixels are only 12 bytes and the last group may end exactly where the row ends. PackFourExactly therefore stores 8 bytes and then 4, and LoadTwelve reads 8 bytes and then 4. On the 32-bit side, four pixels are a full 16 bytes, so an ordinary unaligned access is already exact.

With a width of 31, the present SSSE3 widening does 16 pixels with shuffles and leaves 15 to the byte loop. With the new steps, 12 of those 15 go in three shuffles and only 3 reach the byte loop. I considered a final step that ends with the row and rewrites a few pixels, but it needs a separate case for rows under four pixels. Leaving at most three pixels to the plain code is simpler, and narrow rows work without any special handling.

For AVX-512, a mask is the natural tool for the tail. A masked load does not touch the lanes it leaves out, and a masked store writes only the selected ones. The narrowing tail can also reuse index0. For the first 48 output bytes, that index picks only from the first 64 source bytes, so a one-register permute over a single load packs up to 16 pixels. The index entries beyond those 48 bytes produce values that the store mask discards.

Consider narrowing a row of 100 pixels. The main loop takes 64 and leaves 36, which today go to DropFourthBytesSsse3 and come down to 32 pixels in vector steps and 4 in plain code. With masks, the 36 pixels take steps of 16, 16 and 4. The last step uses the load mask 0xF and the store mask 0xFFF, so it reads 16 bytes and writes 12. The tail computes its offsets from a counter instead of advancing the pointers by a full step, so source and target never move beyond the end of the row.

The new widening path needs only one index table, because 16 pixels occupy the low 48 bytes of a single load. A full 64-byte load reads 16 bytes beyond its pixels, so it is allowed only while at least 22 pixels remain, since 66 bytes cover it and 63 would not. For 100 pixels, full steps start at 0, 16, 32, 48 and 64, and masked steps then take 16 and 4. I prefer this to mirroring the 64-pixel narrowing loop with three loads and several two-register permutes, because one table and one permute per store are much easier to check.

The new path sits behind the existing UseVbmi(), which already requires the BW and VBMI subsets as well as the Avx512 level. A process held to a lower level therefore still gets the lower paths, and a processor without VBMI still falls through to UseAvx2(). The comment at the top says the AVX-512 permutes serve only dropping bytes, which becomes false, so it has to change too. The comment on SpreadFour speaks of bytes at `source` although its parameter is `packed`, and I correct it now that a separate loader really does read from `source`.

Tests should compare every level with a simple byte-by-byte reference for each width from 0 to somewhat past 128, in both directions. That range covers the edges at 3 and 4, 7 and 8, 15 and 16, 21 and 22, and 63 and 64. Guard bytes after the target would catch a store that runs over. Catching a read that runs over needs a source that ends at an inaccessible page or a run under an address checker. The pixel bytes should all differ, since constant rows would hide a wrong index.

I make no claim about how much time this saves, because that has to be measured on each kind of processor. A compiler may already vectorize the old byte loop in some builds, so the portable gain in particular needs checking. What follows from the code itself is that fewer pixels reach the byte loops, that widening gains an AVX-512 path, and that the functions keep their signatures and their output.

@@ -1,13 +1,15 @@
 // Row packing between 24- and 32-bit pixels, with an SSSE3 byte shuffle
 // where the processor has one (every x86-64 processor of the last decade),
-// AVX2 shuffles of both halves at that level and, for dropping bytes,
-// AVX-512 byte permutes where it has those; the instruction-set level in
-// force (platform/win/SimdLevel.h) can hold any of them back.
+// AVX2 shuffles of both halves at that level and AVX-512 byte permutes
+// where it has those; the instruction-set level in force
+// (platform/win/SimdLevel.h) can hold any of them back. Every path reads
+// and writes the bytes of the row and no others.
 
 #include "lib/bitmap/kxxRowPacking.h"
 
 #include "platform/win/SimdLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,7 +33,8 @@
 void DropFourthBytesPortable(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
   constexpr std::uint64_t kPixel = 0xFFFFFF;
   std::int32_t x = 0;
-  for (; x + 11 <= width; x += 8, source += 32, target += 24) {
+  // The stores fill exactly 24 bytes, so a step needs no pixels but its own.
+  for (; x + 8 <= width; x += 8, source += 32, target += 24) {
     const std::uint64_t p01 = Load64(source), p23 = Load64(source + 8);
     const std::uint64_t p45 = Load64(source + 16), p67 = Load64(source + 24);
     const std::uint64_t a0 = p01 & kPixel, a1 = (p01 >> 32) & kPixel, a2 = p23 & kPixel,
@@ -48,8 +51,25 @@
   }
 }
 
+// Eight pixels at a time: three 8-byte loads of packed BGR are cut into
+// eight pixels, two of which straddle a pair of loads, and go out two to an
+// 8-byte store with the fourth bytes set.
 void AddOpaqueFourthBytesPortable(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
-  for (std::int32_t x = 0; x < width; ++x, source += 3, target += 4) {
+  constexpr std::uint64_t kPixel = 0xFFFFFF;
+  constexpr std::uint64_t kOpaque = 0xFF000000FF000000;
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8, source += 24, target += 32) {
+    const std::uint64_t w0 = Load64(source), w1 = Load64(source + 8), w2 = Load64(source + 16);
+    const std::uint64_t a0 = w0 & kPixel, a1 = (w0 >> 24) & kPixel;
+    const std::uint64_t a2 = (w0 >> 48 | w1 << 16) & kPixel, a3 = (w1 >> 8) & kPixel;
+    const std::uint64_t a4 = (w1 >> 32) & kPixel, a5 = (w1 >> 56 | w2 << 8) & kPixel;
+    const std::uint64_t a6 = (w2 >> 16) & kPixel, a7 = w2 >> 40;
+    Store64(target, a0 | a1 << 32 | kOpaque);
+    Store64(target + 8, a2 | a3 << 32 | kOpaque);
+    Store64(target + 16, a4 | a5 << 32 | kOpaque);
+    Store64(target + 24, a6 | a7 << 32 | kOpaque);
+  }
+  for (; x < width; ++x, source += 3, target += 4) {
     target[0] = source[0];
     target[1] = source[1];
     target[2] = source[2];
@@ -62,6 +82,14 @@
 [[gnu::target("ssse3")]] inline __m128i PackFour(const std::uint8_t* source) {
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), pack);
+}
+
+// PackFour stored as its 12 bytes and no more.
+[[gnu::target("ssse3")]] inline void PackFourExactly(const std::uint8_t* source, std::uint8_t* target) {
+  const __m128i pixels = PackFour(source);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), pixels);
+  std::memcpy(target + 8, &last, sizeof last);
 }
 
 // Sixteen pixels at a time: each 16-byte load packs to 12 bytes with one
@@ -76,10 +104,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
+  // The last pixels go four at a time, which leaves at most 3 to the byte loop.
+  for (; x + 4 <= width; x += 4, source += 16, target += 12) PackFourExactly(source, target);
   DropFourthBytesPortable(source, target, width - x);
 }
 
-// The 12 bytes at `source` spread over four pixels, the fourth bytes opaque.
+// The 12 bytes at `source` and no more, the rest zero.
+[[gnu::target("ssse3")]] inline __m128i LoadTwelve(const std::uint8_t* source) {
+  std::int32_t last;
+  std::memcpy(&last, source + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), _mm_cvtsi32_si128(last));
+}
+
+// The low 12 bytes of `packed` spread over four pixels, the fourth bytes
+// opaque.
 [[gnu::target("ssse3")]] inline __m128i SpreadFour(__m128i packed) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -100,6 +138,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 32), SpreadFour(_mm_alignr_epi8(c, b, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 48), SpreadFour(_mm_srli_si128(c, 4)));
   }
+  // The last pixels go four at a time, which leaves at most 3 to the byte loop.
+  for (; x + 4 <= width; x += 4, source += 12, target += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), SpreadFour(LoadTwelve(source)));
   AddOpaqueFourthBytesPortable(source, target, width - x);
 }
 
@@ -179,6 +220,19 @@
   return index;
 }
 
+// Byte i of 16 spread pixels comes from packed byte 3 * (i / 4) + i % 4; the
+// fourth bytes are set opaque afterwards, so theirs may come from anywhere.
+constexpr std::array<std::uint8_t, 64> SpreadIndex() {
+  std::array<std::uint8_t, 64> index{};
+  for (int i = 0; i < 64; ++i) {
+    if (i % 4 != 3) index[i] = static_cast<std::uint8_t>(3 * (i / 4) + i % 4);
+  }
+  return index;
+}
+
+// The mask of a vector's first `count` lanes, for counts below 64.
+constexpr std::uint64_t FirstLanes(std::int32_t count) { return (std::uint64_t{1} << count) - 1; }
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void DropFourthBytesVbmi(const std::uint8_t* source,
                                                                         std::uint8_t* target, std::int32_t width) {
   alignas(64) static constexpr std::array<std::uint8_t, 64> kIndex[3] = {PackIndex(0), PackIndex(1), PackIndex(2)};
@@ -192,7 +246,42 @@
     _mm512_storeu_si512(target + 64, _mm512_permutex2var_epi8(s1, index1, s2));
     _mm512_storeu_si512(target + 128, _mm512_permutex2var_epi8(s2, index2, s3));
   }
-  DropFourthBytesSsse3(source, target, width - x);
+  // The last pixels go up to 16 a step, with masks that keep the load and the
+  // store inside the row. The first 48 bytes of index0 pick from one load;
+  // the store leaves out the others.
+  const std::int32_t left = width - x;
+  for (std::int32_t done = 0; done < left; done += 16) {
+    const std::int32_t count = std::min<std::int32_t>(left - done, 16);
+    const __m512i pixels =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstLanes(count)), source + 4 * done);
+    _mm512_mask_storeu_epi8(target + 3 * done, FirstLanes(3 * count), _mm512_permutexvar_epi8(index0, pixels));
+  }
+}
+
+// The 16 pixels in the low 48 bytes of `packed` spread by `index`, the
+// fourth bytes opaque.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i SpreadSixteen(__m512i packed, __m512i index) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm512_or_si512(_mm512_permutexvar_epi8(index, packed), opaque);
+}
+
+// Sixteen pixels a step. A full load reads 16 bytes past its pixels, so the
+// steps with full loads stop 6 pixels short of the row's end; the last
+// pixels go in steps whose masks keep the load and the store inside the row.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void AddOpaqueFourthBytesVbmi(const std::uint8_t* source,
+                                                                             std::uint8_t* target,
+                                                                             std::int32_t width) {
+  alignas(64) static constexpr std::array<std::uint8_t, 64> kIndex = SpreadIndex();
+  const __m512i index = _mm512_load_si512(kIndex.data());
+  std::int32_t x = 0;
+  for (; x + 22 <= width; x += 16)
+    _mm512_storeu_si512(target + 4 * x, SpreadSixteen(_mm512_loadu_si512(source + 3 * x), index));
+  for (; x < width; x += 16) {
+    const std::int32_t count = std::min<std::int32_t>(width - x, 16);
+    const __m512i packed = _mm512_maskz_loadu_epi8(FirstLanes(3 * count), source + 3 * x);
+    _mm512_mask_storeu_epi32(target + 4 * x, static_cast<__mmask16>(FirstLanes(count)),
+                             SpreadSixteen(packed, index));
+  }
 }
 
 bool UseVbmi() {
@@ -214,6 +303,7 @@
 
 void AddOpaqueFourthBytes(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
 #if defined(__x86_64__)
+  if (UseVbmi()) return AddOpaqueFourthBytesVbmi(source, target, width);
   if (UseAvx2()) return AddOpaqueFourthBytesAvx2(source, target, width);
   if (win::Ssse3InForce()) return AddOpaqueFourthBytesSsse3(source, target, width);
 #endif
